The archive bench times each read a single time, so one slow or lucky run is all that a comparison between two builds rests on. Please let the caller give an optional third argument, after ROWS, that says how often each read is repeated. With more than one run, the bench should also print the median and the fastest and slowest time of each read. The present lines keep showing the first run, and without the argument the results look as they do today. A value below 1 is refused with status 2 before anything is written. The usage text should mention the argument.

The bench takes one sample of each read. In the query loop it sets `start`, calls `reader.Rows`, and keeps the elapsed time in `first`; then it resets `start`, calls `reader.Count`, and keeps that time in `counted`. The daily chart and the page at the middle follow the same pattern. Each printed number is therefore a single measurement, with nothing beside it to say how far the next one might be from it.

That matters because the bench exists to compare figures, for example before and after a change to an index. If a first page takes 9.0 ms once and would take 4.0 ms and 5.0 ms on two further calls, the present output says 9.0 ms and stops. Somebody who compares that with 5.0 ms from another build may see a regression that is only noise. Running the whole program again is a poor remedy, since it also repeats the write.

Repeating the write is worse than slow. `Archive::Open` opens a database that already exists, so a second run with the same directory adds its rows to those of the first, and the reads then cover a larger archive. Repetition therefore belongs inside one process, around the reads alone, after the rows are written. I leave the write at one pass and say why beside its timing, because a reader could otherwise expect the new argument to apply to it too.

For the interface I take a third positional argument, RUNS, since DIR and ROWS are already positional and ROWS is parsed with `std::atol` and a default. A named flag would need a small argument parser for the sake of one number. The default is 1, so a call with one or two arguments does the same reads in the same order as now. The usage message and the usage comment both gain the argument.

`std::atol` returns 0 for text that is not a number, so a mistyped RUNS and a literal 0 look alike. Neither leaves anything to measure, and quietly treating them as 1 would hide the mistake. I reject any value below 1 with a short message and status 2, the status that a missing directory already has. The check sits right after the parsing, ahead of the write, so a wrong argument does not cost a million inserted rows first. A third argument is ignored today, so this refusal is new behaviour for a caller who passes junk there.

The timing itself goes into a small template, `TimeReads`, which takes the number of runs, a vector for the times and a callable. It returns what the last run returned, because the callers still need `rows.size()`, the count, the number of buckets and the emptiness check on `deep`. Without it, the same loop would stand in four places. It always makes at least one call, which agrees with the lower bound checked on RUNS.

One detail is easy to get wrong there. If each run assigned its result to a variable outside the loop, every run after the first would also pay for freeing the previous result inside the timed interval. I keep `result` local to one pass of the loop, so the old result is destroyed before the next `start` is taken. The clock is read directly after the call returns, as it is now, so the first sample measures the same work as the present code does.

The next question is which number the existing lines should show. Replacing it with the median would change its meaning as soon as RUNS is above 1, and it would hide the first call, which is probably the slowest because the connection's cache has not yet seen those pages. That first call is also close to what a user waits for when a window opens. So the existing lines keep their format and print `front()` of the recorded times, and the summary goes on lines of its own.

`PrintRuns` writes that summary: the number of runs, the median, and the fastest and slowest time. It prints nothing when there is only one time, since the line above has already given it. I prefer the median to the mean because a single interrupted run would pull the mean up, while the range still reveals that run. The function takes the vector by value, as sorting the caller's copy would put the fastest time at the front and destroy the order in which the runs happened.

With the three times 9.0, 4.0 and 5.0 ms, the existing line shows 9.0 ms, and the new line reports 3 runs, a median of 5.0 ms and a range of 4.0 to 9.0 ms. With a fourth run of 4.4 ms, the sorted times are 4.0, 4.4, 5.0 and 9.0, so there are two middle values and the median is halfway between 4.4 and 5.0, which is 4.7 ms. With RUNS left out, the same 9.0 ms appears alone, as it does now.

The runs of one read follow each other directly, so the page of a query is read RUNS times before its count is first timed. With RUNS above 1, the first count may therefore meet a slightly warmer cache than in a single-run call. Alternating page and count would keep the first pair as it is today, but then each repeated sample would follow a different read, and the spread would mix both effects. I accept the small shift, because a call with one run is not affected.

A check of this should pin down a few things with a small ROWS. One run must print no summary lines, and three runs must print one under each timed read, two of them for each query. A RUNS of 0 must end with status 2 and leave no archive behind in a fresh directory. The final status still depends on whether the page at the middle is empty, now taken from its last run; since the bench has finished writing by then, each run should find the same rows.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The archive on a real file: rows written per second in storm-sized batches, then the time
 // to the first page of the window's and the history command's queries over all of it.
-// usage: archive_bench DIR [ROWS=1000000]
+// usage: archive_bench DIR [ROWS=1000000] [RUNS=1]
+// With RUNS above 1 every read is repeated that often, and its median, fastest and slowest time
+// are printed under the line of its first run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,18 +23,55 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// Calls read the given number of times, at least once, and returns what the last call returned.
+// times gets the milliseconds of each call, in the order they ran.
+template <typename Read>
+auto TimeReads(long runs, std::vector<double>& times, Read read) {
+    times.clear();
+    while (true) {
+        const auto start = Clock::now();
+        // Local to one pass, so that freeing it never counts towards the next call.
+        auto result = read();
+        times.push_back(Ms(start));
+        if (static_cast<long>(times.size()) >= runs) {
+            return result;
+        }
+    }
+}
+
+// The median and the range of a read's runs, on a line of their own. Prints nothing for a single
+// run, whose time the read's own line already gives. Sorts a copy: the caller's first time has to
+// stay the first run's.
+void PrintRuns(const char* what, std::vector<double> times) {
+    if (times.size() < 2) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const auto mid = times.size() / 2;
+    // An even number of runs has two middle times, and the median is halfway between them.
+    const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("  %-10s %zu runs: median %.1f ms, %.1f to %.1f ms\n", what, times.size(), median, times.front(),
+                times.back());
+}
+
 }  // namespace
 
-// Writes the rows first, then times the reads over the same file. Returns 2 without a directory,
-// and 1 when the archive cannot be opened or written or when the page at the middle comes back
-// empty.
+// Writes the rows first, then times the reads over the same file, each of them RUNS times.
+// Returns 2 without a directory or with RUNS below 1, and 1 when the archive cannot be opened or
+// written or when the page at the middle comes back empty.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: archive_bench DIR [ROWS]\n");
+        std::fprintf(stderr, "usage: archive_bench DIR [ROWS] [RUNS]\n");
         return 2;
     }
     const std::string path = std::string(argv[1]) + "/torvane-alert/archive/alerts.sqlite3";
     const long total = argc > 2 ? std::atol(argv[2]) : 1000000;
+    const long runs = argc > 3 ? std::atol(argv[3]) : 1;
+    if (runs < 1) {
+        // Also where text that is not a number ends up, before any row is written.
+        std::fprintf(stderr, "RUNS must be a number of 1 or more\n");
+        return 2;
+    }
     const char* kinds[] = {"attack", "virus", "block", "attack", "attack"};
     {
         // Lives only in this block, so the writer is gone before the reader opens the same path.
@@ -76,7 +116,8 @@
                 batch.clear();
             }
         }
-        // Covers building the rows as well as writing them, but not opening the archive.
+        // Covers building the rows as well as writing them, but not opening the archive. Done once
+        // whatever RUNS says: a second pass would add its rows to the same file.
         const double ms = Ms(start);
         std::printf("write      %ld rows in %.0f ms: %.0f rows/s\n", total, ms, static_cast<double>(total) * 1000 / ms);
     }
@@ -101,25 +142,27 @@
         {"search", search, {}},   {"kind block", kind, {}},
         {"router", router, {}},
     };
+    std::vector<double> pageTimes;
+    std::vector<double> countTimes;
     for (const Query& q : queries) {
-        auto start = Clock::now();
         // Offset 0 and a limit of 200 fetch one page. The count is timed apart from it, because it
         // has to cover every match and not just the first 200.
-        const auto rows = reader.Rows(q.filter, q.sort, 0, 200);
-        const double first = Ms(start);
-        start = Clock::now();
-        const std::int64_t count = reader.Count(q.filter);
-        const double counted = Ms(start);
-        std::printf("%-12s first page (%zu rows) %8.1f ms, count %ld in %8.1f ms\n", q.what, rows.size(), first,
-                    static_cast<long>(count), counted);
+        const auto rows = TimeReads(runs, pageTimes, [&] { return reader.Rows(q.filter, q.sort, 0, 200); });
+        const std::int64_t count = TimeReads(runs, countTimes, [&] { return reader.Count(q.filter); });
+        std::printf("%-12s first page (%zu rows) %8.1f ms, count %ld in %8.1f ms\n", q.what, rows.size(),
+                    pageTimes.front(), static_cast<long>(count), countTimes.front());
+        PrintRuns("page", pageTimes);
+        PrintRuns("count", countTimes);
     }
-    auto start = Clock::now();
-    const auto buckets = reader.Buckets({}, false);
-    std::printf("daily chart %zu buckets in %.1f ms\n", buckets.size(), Ms(start));
-    start = Clock::now();
+    std::vector<double> chartTimes;
+    const auto buckets = TimeReads(runs, chartTimes, [&] { return reader.Buckets({}, false); });
+    std::printf("daily chart %zu buckets in %.1f ms\n", buckets.size(), chartTimes.front());
+    PrintRuns("chart", chartTimes);
     // Skips half the rows written, 500,000 of 1,000,000, to show what a deep offset costs compared
     // with the first page.
-    const auto deep = reader.Rows({}, {}, total / 2, 200);
-    std::printf("page at the middle (offset %ld) %.1f ms\n", total / 2, Ms(start));
+    std::vector<double> deepTimes;
+    const auto deep = TimeReads(runs, deepTimes, [&] { return reader.Rows({}, {}, total / 2, 200); });
+    std::printf("page at the middle (offset %ld) %.1f ms\n", total / 2, deepTimes.front());
+    PrintRuns("middle", deepTimes);
     return deep.empty() ? 1 : 0;
 }
